When a model file changes after it was loaded, the ModelError says only that it has changed. It should also say how: whether another file has taken its place, its size differs or just its modification time does, so users can tell a touched file from a replaced one.

`refuse_change` stamps the file again, compares the result with `stamp_`, and raises ModelError with a fixed sentence if the two differ. The new stamp is a temporary inside the condition, so by the time the text is built, what differs is already lost. The package calls this check from several operations, such as reading the bytes, building the tree and checking the model, so a user can meet the same bare sentence in many places.

I keep the second stamp in a local, `now`, and describe the difference from it. Calling `stamp_of` again just for the message would be shorter, but the file could change between the two calls, and the text might then describe a state that was never compared. The wording goes into a small function, `change_text`, which takes a flag and two sizes. `Stamp` is private to `Source`, so a free function cannot name it as a parameter type, and plain values avoid that. I also prefer extending the text to passing extra fields to `raise`, because the Python class would probably need to know about new attributes.

Suppose net.json had 120 bytes when it was loaded and the same file now has 130. The present text is "the file net.json has changed since it was loaded". The new text continues with ": its size was 120 bytes and is now 130". If the file was only touched, it continues with ": its size is still 120 bytes, but its modification time differs". That wording does not claim that the contents are equal, since a rewrite can keep the size.

A different device or file number counts as a replacement and takes precedence over the size, which suits editors that save by renaming a new file over the old one. A file system may reuse a file number after a deletion, in which case the text reports the size or the time instead, which is still true. The exception class and the beginning of the text stay the same, so only code that compares the whole text would notice. Tests should cover a replaced file, a file that has grown and one whose time alone has changed, and confirm that an unchanged file still raises nothing.

@@ -71,6 +71,17 @@
   return begin != std::string_view::npos && (bytes[begin] == '{' || bytes[begin] == '[');
 }
 
+// How a file differs from what it was, for messages. Equal sizes of a file that isn't replaced leave
+// only the modification time to differ; the contents may differ or not.
+std::string change_text(bool is_replaced, uint64_t size_before, uint64_t size_now) {
+  const std::string now = std::to_string(size_now);
+  if (is_replaced) return "another file of " + now + " bytes has taken its place";
+  if (size_before == size_now) {
+    return "its size is still " + now + " bytes, but its modification time differs";
+  }
+  return "its size was " + std::to_string(size_before) + " bytes and is now " + now;
+}
+
 // The first bytes of a file, as many as tell its form.
 std::string beginning_of(const std::string& path) {
   // At most 64 bytes are read, the same count that tree takes from held bytes; a shorter file
@@ -120,8 +131,11 @@
 }
 
 void Source::refuse_change() const {
-  if (stamp_of(path_) == stamp_) return;
-  raise("ModelError", "the file " + path_ + " has changed since it was loaded");
+  const Stamp now = stamp_of(path_);
+  if (now == stamp_) return;
+  const bool is_replaced = now.device != stamp_.device || now.file != stamp_.file;
+  raise("ModelError", "the file " + path_ + " has changed since it was loaded: " +
+                          change_text(is_replaced, stamp_.size, now.size));
 }
 
 py::object Source::path() const {
